When the headless application behind the command tests fails to start, the fixture marks the test failed but carries on with an invalid handle. The next command call, or the teardown, can then bring down the whole test binary and hide the original problem.

A failed start should stay an ordinary test failure. The failure message should state the cause, including an early exit code. Command calls should be answered at once with a rejection saying that the command was not run, and teardown should be safe. A direct dispatch without window `main` should be rejected the same way, and a permission table that fails to build should report its error.

The constructor starts the event loop on a background thread and blocks until somebody fulfils the `ready` promise. Normally the setup hook does that with the real `AppHandle`. If `run` returns before the setup hook was called, the loop thread sets a default-constructed `AppHandle` instead, and the constructor notices this through `app_.valid()` and records "the application did not start".

The weakness is what happens next. `ADD_FAILURE` does not stop anything, so the constructor returns normally and the test body goes on using the object. Nothing after that point looks at `app_.valid()` again. The fixture has detected that it is unusable, but it does not act on that knowledge.

Three places are exposed. The destructor calls `app_.exit(0)` on a handle whose core is null, which probably dereferences that null pointer. `call_async` goes through `backend_`, a raw pointer to an object whose ownership went to the builder. The shell's own headers say that `run` releases its back end when it returns, so after a failed start that pointer most likely dangles. `dispatch_body` asks the invalid handle for window `main`.

`dispatch_body` has a second problem that does not depend on the start at all. It checks `window.has_value()` with `EXPECT_TRUE`, which only records a failure, and then builds the request with `*window`. Dereferencing an empty optional is undefined behaviour, so a missing window can end the process right after the check has correctly reported it.

The message is also thinner than it could be. If `run` returns an error, the `EXPECT_TRUE` on the loop thread prints it, but the constructor's own failure does not mention it. If `run` returns an exit code before setup, `result.has_value()` is true, that expectation passes, and the only output is "the application did not start" with no cause. The shell allows this case, because a plugin may ask for an exit while it initialises.

I therefore want the start to yield either a handle or a reason. `shell::Result<shell::AppHandle>` already expresses that in the program's own style, so I name it `StartOutcome` and let the loop thread send an error instead of an empty handle. A small function, `early_end`, turns the result of `run` into that error: it passes an existing error on unchanged and otherwise writes a text that contains the exit code.

Two parties deliver the outcome, the setup hook and the end of the loop, and the first one has to win. Today this works by calling `set_value` a second time and swallowing the `std::future_error`, so every successful test run throws and catches an exception as it ends. I replace that with a `StartSignal` class holding an atomic flag: the second `deliver` sees the flag and returns. The future is taken when the signal is constructed, so it exists before the loop thread does, and the shared pointer keeps the signal alive for both sides.

The obvious alternative is to throw from the constructor. I decide against it because the body would have to join `loop_` and delete the temporary folder itself before throwing: the destructor of a partly constructed `BridgeApp` does not run, and destroying a joinable `std::thread` terminates the process. Returning an object that answers politely needs less care and keeps the current contract, in which a failed start is a recorded test failure. Keeping the back end alive through shared ownership would need a new member in the class, and it would still leave nothing able to serve a command.

For the calls I choose a rejection over an empty result. `call_body` returns nullopt when no answer arrives within `wait`, and tests use that to recognise a silent command. Giving back a future that never becomes ready would also cost the full wait on every call, which is ten seconds by default. A helper, `not_run`, returns a future that is already fulfilled with a text such as "Command list_printers was not run: the application did not start". That cannot be confused with the permission check's refusal, which ends in "not allowed by ACL".

`dispatch_body` uses the same helper in both of its cases. With an invalid handle it returns before asking `app_` for the window. With a valid handle but no window, the existing expectation still fails the test, and then `direct.answer` is replaced by a ready rejection while `handled` keeps its default of false. That is accurate, because the dispatcher was never asked.

Take a start in which `run` returns the exit code 3 before setup. At present the test log contains just "the application did not start", a following `call_async("list_printers", ...)` uses the stale `backend_`, and the destructor calls `exit` on the null handle. With the new code the log reads "the application did not start: run() returned exit code 3 before the setup hook", the call yields the rejection quoted above at once, and the destructor skips `exit`, joins the finished thread and deletes the folder. If `run` instead fails with an error text such as "no display", the constructor's message ends in "no display".

On failure I also set `backend_` to nullptr, because a null pointer is easier to diagnose than one to a destroyed object. The inline accessor that returns the back end by reference stays as it is, so a test that needs it after a failed start has to check `app().valid()` first. The permission table gets the same treatment as the start: its expectation now streams the build error, using the conditional form that the loop thread's expectation already has.

A successful start keeps its behaviour. The setup hook delivers the handle, `wait` returns it, and the later delivery from the end of the loop is ignored. The expectation on the result of `run` stays on the loop thread, because it also covers errors that occur after the start, for example a failed restart. I leave the wait in the constructor without a time limit: a loop that hangs could not be joined afterwards, so giving up early would only move the hang to the destructor.

A test should pin down that a normal instance still answers through `call` and `dispatch`, which the command tests already exercise. The failure paths are harder to reach, since `Options` offers no way to make the start fail. The missing-window path may be reachable by destroying `main` from outside, but whether the loop survives the loss of its last window still has to be checked, and the recorded expectation failure would have to be caught with the test library's own support for expected failures.

@@ -3,8 +3,10 @@
  * drive commands the way a page would. Each instance gets its own temporary root folder, the
  * program's permission table as the access check, the command handler built from the options'
  * bodies, and a window-event hook that vetoes and counts close requests. The constructor blocks
- * until the setup hook hands over the app handle; if the loop ends before setup, an invalid handle
- * is delivered instead. `call_async` goes through the back end as the page in window `main`, so
+ * until the setup hook hands over the app handle. If the loop ends before setup, the test is marked
+ * failed with the cause, the handle stays invalid, and commands are answered at once with a
+ * rejection saying that they were not run. Otherwise
+ * `call_async` goes through the back end as the page in window `main`, so
  * the permission check applies, while `dispatch_body` calls the dispatcher directly on the calling
  * thread. The destructor asks the app to exit, joins the loop thread and deletes the root folder.
  */
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +34,9 @@
 
 // This is the application identity and also the name of the settings folder under `root/config`.
 constexpr const char* kIdentifier = "com.kelnir.bridge-test";
+
+// Begins the constructor's failure message and ends the rejection of each command after it.
+constexpr const char* kNotStarted = "the application did not start";
 
 // The process id plus a random number keeps parallel test processes, and successive instances in
 // one process, from sharing a folder.
@@ -49,7 +58,7 @@
   context.identity.version = version;
   context.main_window.label = "main";
   auto table = kelnir::config::build_permission_table();
-  EXPECT_TRUE(table.has_value());
+  EXPECT_TRUE(table.has_value()) << (table ? "" : table.error());
   if (table) context.permissions = std::move(*table);
   return context;
 }
@@ -66,6 +75,43 @@
   return shell::fail(shell::acl::refusal_text(command));
 }
 
+// What a start leads to: the handle of the running app, or the reason why there is none.
+using StartOutcome = shell::Result<shell::AppHandle>;
+
+// Carries the outcome of the start from the loop thread to the constructor. The setup hook and the
+// end of the loop both deliver to it; the first delivery counts and later ones are ignored.
+class StartSignal {
+ public:
+  void deliver(StartOutcome outcome) {
+    if (delivered_.exchange(true)) return;
+    promise_.set_value(std::move(outcome));
+  }
+
+  // Blocks until the first delivery. To be called once, because it empties the future.
+  StartOutcome wait() { return future_.get(); }
+
+ private:
+  std::atomic<bool> delivered_{false};
+  std::promise<StartOutcome> promise_;
+  std::future<StartOutcome> future_ = promise_.get_future();  // after promise_, which it is taken from
+};
+
+// Why a loop that never reached the setup hook has ended, judged by what `run` returned. An exit
+// code is no error to `run`, but it still means that there is no app to test.
+shell::Error early_end(const shell::Result<int>& result) {
+  if (!result) return result.error();
+  return "run() returned exit code " + std::to_string(*result) + " before the setup hook";
+}
+
+// The answer to a command that has no app or no window to run in: a rejection that is ready at
+// once, so that nobody waits for it and it is not mistaken for a silent command.
+std::future<shell::InvokeResolver::Answer> not_run(const std::string& command, std::string_view why) {
+  std::promise<shell::InvokeResolver::Answer> promise;
+  promise.set_value(
+      shell::InvokeResolver::Answer(std::unexpect, "Command " + command + " was not run: " + std::string(why)));
+  return promise.get_future();
+}
+
 // The promise is moved into a shared_ptr so that the resolver's callable stays copyable. This
 // leaves the caller's promise empty, so its future must be taken beforehand. A second answer would
 // make `set_value` throw.
@@ -88,9 +134,8 @@
 
   shell::PathResolver paths = test_support::paths_below(root_, kIdentifier, root_ / "bin" / "kelnir-ostrel");
 
-  // The promise is shared because both the setup hook and the loop thread may set it.
-  auto ready = std::make_shared<std::promise<shell::AppHandle>>();
-  auto ready_future = ready->get_future();
+  // The signal is shared because both the setup hook and the loop thread deliver to it.
+  auto start = std::make_shared<StartSignal>();
   // The builder is held by a shared_ptr so the loop thread's lambda can own it after the
   // constructor returns.
   auto builder = std::make_shared<shell::AppBuilder>();
@@ -103,39 +148,45 @@
         ++close_requests_;
         event.prevent_close();
       })
-      .setup([ready](shell::AppHandle& app) -> shell::Status {
-        ready->set_value(app);
+      .setup([start](shell::AppHandle& app) -> shell::Status {
+        start->deliver(app);
         return {};
       });
   // Without this registration, `get_sidecar_port` is refused with a "state not managed" text.
   if (options_.manage_sidecar_state) builder->manage(state_);
   // The init-capture builds the context on the constructing thread, so the EXPECT inside
   // `test_context` runs there. `mutable` allows the context to be moved into `run`.
-  loop_ = std::thread([builder, ready, context = test_context(options_.version)]() mutable {
+  loop_ = std::thread([builder, start, context = test_context(options_.version)]() mutable {
     const auto result = builder->run(std::move(context));
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-    try {
-      // If setup already set the promise, this throws `future_error`, which is swallowed.
-      // Otherwise it unblocks the constructor with an invalid handle.
-      ready->set_value(shell::AppHandle());  // the loop ended before the setup hook
-    } catch (const std::future_error&) {
-    }
+    // Ignored if the setup hook has delivered the handle. Otherwise it unblocks the constructor
+    // with the reason why the loop ended early.
+    start->deliver(shell::fail(early_end(result)));
   });
-  // Blocks until either the setup hook or the end of the loop sets the promise.
-  app_ = ready_future.get();
-  if (!app_.valid()) ADD_FAILURE() << "the application did not start";
+  // Blocks until either the setup hook or the end of the loop delivers.
+  auto outcome = start->wait();
+  if (outcome) {
+    app_ = std::move(*outcome);
+  } else {
+    ADD_FAILURE() << kNotStarted << ": " << outcome.error();
+    // The back end goes away with the ended loop, so the pointer must not be used any more.
+    backend_ = nullptr;
+  }
 }
 
 BridgeApp::~BridgeApp() {
   // The exit request must come before the join, because `run` would otherwise keep the thread
-  // alive. `remove_all` takes an error_code so the destructor does not throw.
-  app_.exit(0);
+  // alive. After a failed start there is no app to ask, and the loop has ended on its own.
+  // `remove_all` takes an error_code so the destructor does not throw.
+  if (app_.valid()) app_.exit(0);
   if (loop_.joinable()) loop_.join();
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
 
 std::future<shell::InvokeResolver::Answer> BridgeApp::call_async(const std::string& command, shell::InvokeBody body) {
+  // After a failed start there is no back end to play the page on.
+  if (!app_.valid()) return not_run(command, kNotStarted);
   // The call comes from window `main` at the admitted login page, so it passes through
   // `table_check` like a real page call.
   return backend_->invoke_from("main", kAdmittedPage, command, std::move(body));
@@ -151,14 +202,20 @@
 }
 
 // `handled` reports whether the dispatcher took the command. The answer may arrive later, for
-// example from a task running on another thread.
+// example from a task running on another thread. Without an app or its window `main` the dispatcher
+// is not called: `handled` is false and the answer is a rejection.
 BridgeApp::Direct BridgeApp::dispatch_body(const std::string& command, shell::InvokeBody body) {
+  if (!app_.valid()) return {false, not_run(command, kNotStarted)};
   std::promise<shell::InvokeResolver::Answer> promise;
   Direct direct;
   // The future has to be taken before `promise_resolver` moves the promise's state away.
   direct.answer = promise.get_future();
   auto window = app_.get_window("main");
   EXPECT_TRUE(window.has_value());
+  if (!window) {
+    direct.answer = not_run(command, "there is no window `main`");
+    return direct;
+  }
   shell::CommandRequest request{command, std::move(body), *window, app_, promise_resolver(promise)};
   direct.handled = command_dispatcher(request, options_.bodies);
   return direct;
